Let the RTdump builder choose the grid cell size itself. Today every mesh needs a size that somebody picked by hand, because build divides the scene bounds by cellSize as given, and a zero there yields cell numbers that mean nothing. A cellSize of 0 on an axis should ask for a size that suits the mesh: close to its typical triangle, but coarse enough that, with all three axes at 0, faces average no more than eight cells each. The header must record the size used. Axes with a nonzero size keep it, and images built without a zero stay the same.

The grid in build rests entirely on d.cellSize. The scene's cell range comes from floorf(bmin[k] / d.cellSize[k]) and the matching line for bmax, each face's range comes from the same division with a small growth, and the header stores the three sizes. No step asks whether the size fits the mesh. RtDumpDesc defaults to 1 on each axis, which suits a floor made of unit squares and is far too fine for a level made of large walls.

Zero is the natural value for "choose for me", because it has no valid meaning now. With cellSize[0] = 0 and bmin[0] = -1, the division gives minus infinity, and converting that to int is undefined. With bmin[0] = 0 the result is NaN, which is no better. No caller can rightly depend on either outcome, so giving zero a meaning takes nothing away. Negative sizes stay as they are, since the request covers zero only.

I also considered a separate function that computes a size for the caller to store in the description. That would need a declaration in the header, and each caller would have to remember to call it before building. Interpreting zero inside Builder works through the existing field and reaches build_rtdump_image, along with the write_rt_entry overload that takes a description, which most likely builds its image the same way.

The first candidate for the size is the mean, over all faces, of the longest side of the face's bounds. I use the longest side instead of a mean per axis because a flat floor has no extent in y, and a mean of 0 there would bring back the division by zero. One shared size gives all automatic axes a usable start, and an axis that has its own nonzero size is left alone.

The mean alone is not safe. A mesh of many tiny triangles and one huge triangle has a small mean, and the huge triangle's bounds would then cover an enormous number of cells, because the loops over z, y and x visit the whole box between c0 and c1. So placeGrid also counts how many cells the faces would occupy at the candidate size, and doubles the automatic axes while that total exceeds eight per face.

Eight is a limit that can always be met when all three axes are automatic. An axis stops growing once its cell is at least as long as the scene's range on that axis, and a range no longer than one cell can straddle only a single boundary. That leaves at most two cells per axis, so at most eight for any face. The same stopping rule ends the loop if a caller fixes one axis at a very small size. In that mixed case the total may stay above the limit, which is the caller's own choice.

A lower bound is needed as well. If every triangle is tiny or degenerate while the mesh lies far from the origin, the mean could produce cell numbers beyond the range of int. I therefore keep the size at or above the largest absolute coordinate divided by 4096. Cell numbers of that magnitude also leave float enough precision for the growth of a thousandth of a cell to take effect. If the result is still 0, as with an empty description, the size becomes 1.

The candidate is rounded up to a power of two with frexpf and ldexpf. Dividing a coordinate by a power of two is exact in ordinary float ranges, so a vertex that lies on a cell boundary is recognised as lying there. It also gives readable sizes: a mean of 1.5 becomes 2, while a mean of exactly 1 stays 1 because frexpf returns 0.5 for it, and that case takes the smaller exponent.

Counting must follow the same rule as the real placement, otherwise the limit would describe a different grid. I therefore move the per-face range, with its eps and its clamp to first..last, into faceCells, and the corner bounds into faceBounds. Both the counting loop and the face loop in build call them. The size and the scene range become members of Builder, so that these functions and the header code read the same values.

Take an eight by eight height grid of unit cells with all heights 0, starting at the origin, which has 128 faces. At cell size 1, a face in the first column touches two cells along x and a face in any other column touches three, because its bounds meet a boundary on both sides. That makes 23 per axis when summed over the columns, and 2 * 23 * 23 = 1058 face placements in total. A caller who passes 1 gets this placement under the present lines and under the new ones.

With cellSize 0 on all axes, the present lines compute 0 / 0 for the scene's first cell. The new code starts at a mean of 1 and counts the same 1058 placements, which is above 8 * 128 = 1024. It then doubles x and z to 2. The first column now touches one cell and the other seven touch two each, so the sum is 15 and the total is 2 * 15 * 15 = 450. The y axis has no range, so it stays at 1, and the header records 2, 1, 2.

A smaller grid of two by two unit cells shows the other branch. Its 8 faces occupy 2 * 5 * 5 = 50 cells at size 1, which is within the limit of 64, so the size stays 1 and the placement matches what an explicit 1 gives. The header line has to write the chosen cell array and not d.cellSize. A reader that divides by the stored size would otherwise find 0 there and look up the wrong cells.

For descriptions without a zero, placeGrid copies the sizes, computes the range with the same two divisions and returns before any counting. faceCells applies the same float expressions as before, in the same order, so these images should come out byte for byte equal. That matters because the physics and ray tracer tests build images from such descriptions. The extra passes over the faces are paid for only when a zero is present, and the number of doublings is small because of the lower bound on the size.

A test should build the eight by eight grid with zeros and read 2, 1, 2 back from the header's cell size. It should also compare a two by two image built with zeros against one built with 1 on each axis, which ought to be identical. Further cases worth having are a description with one explicit axis, which must keep its value, and an empty one, which must report 1 on each axis. Tracing rays against an automatic image and an explicit one would confirm that hits agree.

@@ -72,12 +72,109 @@
     uint32_t first, end;
   };
   std::vector<LeafPatch> leaves;
+  // The grid, set by placeGrid before faces are sorted into cells: the cell size in use, which is
+  // d.cellSize except on axes where that is 0 (choose a size from the mesh), and the first and
+  // last cell of the scene's bounds.
+  float cell[3] = {1, 1, 1};
+  int first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
 
   explicit Builder(const RtDumpDesc &desc) : d(desc) {}
 
   const float *vert(uint32_t i) const { return &d.verts[size_t(i) * 3]; }
   // Faces without a flag byte get 3.
   uint8_t flags(int f) const { return f < (int)d.faceFlags.size() ? d.faceFlags[f] : 3; }
+
+  void faceBounds(int f, float *lo, float *hi) const
+  {
+    const float *a = vert(d.faces[f * 3]), *b = vert(d.faces[f * 3 + 1]), *c = vert(d.faces[f * 3 + 2]);
+    for (int k = 0; k < 3; k++)
+    {
+      lo[k] = std::min({a[k], b[k], c[k]});
+      hi[k] = std::max({a[k], b[k], c[k]});
+    }
+  }
+
+  // First and last cell per axis (both inclusive) for a face with bounds lo..hi.
+  void faceCells(const float *lo, const float *hi, int *c0, int *c1) const
+  {
+    for (int k = 0; k < 3; k++)
+    {
+      // The bounds grow by a thousandth of a cell, so a triangle lying on a boundary also lands
+      // in the neighbouring cell. With cell size 4 and hi = 4, floor(4.004 / 4) = 1 adds cell 1.
+      // Clamping to first..last keeps cells within the scene's range.
+      float eps = cell[k] * 1e-3f;
+      c0[k] = std::max(first[k], (int)floorf((lo[k] - eps) / cell[k]));
+      c1[k] = std::min(last[k], (int)floorf((hi[k] + eps) / cell[k]));
+    }
+  }
+
+  void sceneCells(const float *bmin, const float *bmax)
+  {
+    for (int k = 0; k < 3; k++)
+    {
+      // floorf rounds negative coordinates down: bmin = -0.5 with cell size 1 gives first cell -1.
+      first[k] = (int)floorf(bmin[k] / cell[k]);
+      last[k] = (int)floorf(bmax[k] / cell[k]);
+    }
+  }
+
+  // Sets cell, first and last. Axes with a cellSize of 0 share a size near the mean triangle,
+  // doubled while faces average more than eight cells each.
+  void placeGrid(const float *bmin, const float *bmax)
+  {
+    bool choose = false;
+    float reach = 0;
+    for (int k = 0; k < 3; k++)
+    {
+      cell[k] = d.cellSize[k];
+      choose = choose || cell[k] == 0;
+      reach = std::max({reach, fabsf(bmin[k]), fabsf(bmax[k])});
+    }
+    if (!choose)
+    {
+      sceneCells(bmin, bmax);
+      return;
+    }
+    int nf = d.faceCount();
+    float lo[3], hi[3];
+    double sum = 0;
+    for (int f = 0; f < nf; f++)
+    {
+      faceBounds(f, lo, hi);
+      sum += std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    }
+    // Cell numbers stay within 4096 of 0, where floats still resolve the growth in faceCells.
+    float size = std::max(nf ? float(sum / nf) : 0.0f, reach / 4096);
+    if (size <= 0)
+      size = 1;
+    // Rounded up to a power of two: 1.5 gives 2, and 1 (0.5 * 2^1) stays 1.
+    int e;
+    float m = frexpf(size, &e);
+    size = ldexpf(1.0f, m > 0.5f ? e : e - 1);
+    for (int k = 0; k < 3; k++)
+      if (d.cellSize[k] == 0)
+        cell[k] = size;
+    for (bool grown = true; grown;)
+    {
+      sceneCells(bmin, bmax);
+      double total = 0;
+      for (int f = 0; f < nf; f++)
+      {
+        int c0[3], c1[3];
+        faceBounds(f, lo, hi);
+        faceCells(lo, hi, c0, c1);
+        total += double(c1[0] - c0[0] + 1) * double(c1[1] - c0[1] + 1) * double(c1[2] - c0[2] + 1);
+      }
+      // A cell as long as the scene leaves at most two cells on its axis, so growing it is no use.
+      grown = false;
+      for (int k = 0; k < 3 && total > 8.0 * nf; k++)
+        if (d.cellSize[k] == 0 && cell[k] < bmax[k] - bmin[k])
+        {
+          cell[k] *= 2;
+          grown = true;
+        }
+    }
+  }
 
   // The centre is the middle of the box around the member spheres. The radius is the largest
   // member centre distance plus that member's radius, then grown by 0.01 % and 1e-5 so rounding
@@ -241,13 +338,7 @@
     // The scene sphere is centred on the bounding box and reaches the farthest vertex, grown
     // slightly like the face spheres.
     sr = sr * 1.0001f + 1e-4f;
-    int first[3], last[3];
-    for (int k = 0; k < 3; k++)
-    {
-      // floorf rounds negative coordinates down: bmin = -0.5 with cell size 1 gives first cell -1.
-      first[k] = (int)floorf(bmin[k] / d.cellSize[k]);
-      last[k] = (int)floorf(bmax[k] / d.cellSize[k]);
-    }
+    placeGrid(bmin, bmax);
 
     // Header, filled at the end.
     w.zeros(112);
@@ -276,13 +367,10 @@
       for (float &x : n)
         x = nl > 0 ? x / nl : 0;
       float lo[3], hi[3];
+      faceBounds(f, lo, hi);
       Sphere &s = faceSph[f];
       for (int k = 0; k < 3; k++)
-      {
-        lo[k] = std::min({a[k], b[k], c[k]});
-        hi[k] = std::max({a[k], b[k], c[k]});
         s.c[k] = (lo[k] + hi[k]) * 0.5f;
-      }
       s.r = 0;
       for (const float *p : {a, b, c})
         s.r = std::max(s.r, sqrtf((p[0] - s.c[0]) * (p[0] - s.c[0]) + (p[1] - s.c[1]) * (p[1] - s.c[1]) +
@@ -293,15 +381,7 @@
       w.f32(s.r * s.r);
       // Every cell the triangle's slightly grown bounds touch.
       int c0[3], c1[3];
-      for (int k = 0; k < 3; k++)
-      {
-        // The bounds grow by a thousandth of a cell, so a triangle lying on a boundary also lands
-        // in the neighbouring cell. With cell size 4 and hi = 4, floor(4.004 / 4) = 1 adds cell 1.
-        // Clamping to first..last keeps cells within the scene's range.
-        float eps = d.cellSize[k] * 1e-3f;
-        c0[k] = std::max(first[k], (int)floorf((lo[k] - eps) / d.cellSize[k]));
-        c1[k] = std::min(last[k], (int)floorf((hi[k] + eps) / d.cellSize[k]));
-      }
+      faceCells(lo, hi, c0, c1);
       for (int z = c0[2]; z <= c1[2]; z++)
         for (int y = c0[1]; y <= c1[1]; y++)
           for (int x = c0[0]; x <= c1[0]; x++)
@@ -365,7 +445,7 @@
     h.floats(sc, 3);
     h.f32(sr);
     h.f32(sr * sr);
-    h.floats(d.cellSize, 3);
+    h.floats(cell, 3);
     for (int k = 0; k < 3; k++)
       h.i32(first[k]);
     for (int k = 0; k < 3; k++)
